When an availability value is lowered before sending, the operator's notice always says that it was reduced to the rooms that are free. That is false when the operator's own limit did the lowering: with 5 rooms to offer, a limit of 3 and a request for 4, the notice blames the rooms although 5 exist. The operator then looks for missing rooms instead of the limit.

The notice should list days held down by the limit apart from days held down by the rooms, and show the rooms to offer beside each limited day. It stays one notice, and the values sent do not change.

The loop in `invia` computes one cap per request, `tetto`. It starts from the rooms to offer for that type and day, and lowers it to the operator's limit when there is one. After `std::min` has run, the code only knows the resulting number, not which of the two figures produced it. Every lowered value then goes into the single list `ridotti`, and the notice puts one fixed heading above that list, which says that availability was reduced to the rooms that are free.

That heading is right for one of the two caps and wrong for the other. Take 5 rooms to offer, a limit of 3 and a request for 4 on 10 March 2026 for a type with code DBL. The present lines set `tetto` to 3, send 3 and write "DBL 10/03/2026: richieste 4, inviate 3" under the heading about free rooms. The operator reads that only 3 rooms are free, when there are 5 and the 3 is a figure set by hand. The two situations call for different actions, because a limit can be raised and missing rooms cannot.

The cause is therefore lost information, and the place to keep it is where the cap is chosen. I read the rooms into `daOffrire` and take a reference to the limit. From these I derive a flag, `decideLimite`, which is true when a limit exists and is strictly below the rooms. `tetto` is then the limit when the flag is true and the rooms otherwise. That is the same minimum as before for each combination of rooms and limit, including a missing limit, so no value that goes to the service moves.

The comparison is strict on purpose. With 3 rooms to offer and a limit of 3, a request for 4 is sent as 3 whichever cap is named. Raising the limit would gain nothing there, so naming it would send the operator to the wrong setting. I count that day as reduced to the rooms, and it keeps the heading and the line it has today. With a limit of 2 instead, the limit decides, and the day moves to the other group.

For the limited days I also want the line to say how far the limit could usefully go. In the first example the new line reads "DBL 10/03/2026: richieste 4, inviate 3 (camere da offrire: 5)" under a heading that names the operator's limit. The beginning of the line is unchanged, and the figure in brackets is appended. It stays useful when the request exceeds both caps: for a request of 10 with the same rooms and limit, 3 is sent, and the 5 shows that raising the limit would still not satisfy the whole request.

I considered keeping one list and adding only a remark to each limited line. It is smaller, but the heading above would still claim that all the days were reduced to the free rooms, so the notice would contradict itself. A neutral heading would avoid the contradiction, but it would change the text for days where the present wording is already correct. Another option is two separate calls to `avviso`. One sending would then raise two notices where the operator gets one today, so I prefer two sections in a single text.

The lines and the headings belong together, so I put them in a small local struct, `Riduzioni`, with one list per cap and a `testo()` that builds the notice. It writes a heading only for a list that holds something, separates the two sections with a blank line, and returns an empty string when nothing was lowered. `invia` shows the notice only when that text is not empty, so a sending without reductions stays as quiet as before. The struct can live in the unnamed namespace, because nothing outside this code needs it and no declaration elsewhere has to change.

One visible consequence is the order. Today the reduced days follow the order of the requests in one list. With both caps at work, the days reduced to the rooms come first and the limited days after them, each group still in request order. When only the rooms reduce anything, the text is identical to the present one. The notice is still given before the lease is asked for, so it appears even when nothing is sent in the end.

`invia` is also used by the periodic comparison, `allinea`. The target values there are documented as already being the minimum of rooms and limit, so those requests probably never get lowered and the change matters mainly for prepared files sent through `inviaFile`. Existing checks on a limited day that expect the old heading would need a look, since that heading is exactly what is wrong; checks on the sent values should be unaffected.

Tests should pin down four situations with a prepared file. Rooms alone below the request give the present text, and a limit below the rooms gives the new heading with the rooms in brackets. A limit equal to the rooms is reported under the rooms. A file with one day of each kind gives a single notice holding both sections, rooms first. In each case the value received by the service should be asserted as well, to show that only the explanation has changed.

@@ -1,6 +1,7 @@
 /*
  * Sends availability to the service as notifications, and caps each value at the moment of sending
- * at the rooms to offer and at the operator's limit. Two paths lead into invia. inviaFile turns
+ * at the rooms to offer and at the operator's limit. A lowered value is reported to the operator
+ * under the cap that decided it. Two paths lead into invia. inviaFile turns
  * the non-empty cells of a prepared file into requests. allinea compares what should be offered
  * with what was last told, then sends the differences in periods of Periodo days. invia takes the
  * publishing lease right before it sends, then writes the accepted values and the outcome of the
@@ -52,6 +53,26 @@
     return out;
 }
 
+// The values that invia lowers, one line per type and day, kept apart by the cap that decided them:
+// the operator can raise a limit, but not the number of free rooms.
+struct Riduzioni
+{
+    QStringList alleCamere;
+    QStringList alLimite;
+
+    // The text of the notice: a heading for each cap that lowered something, with its lines below.
+    // Empty when nothing was lowered.
+    QString testo() const
+    {
+        QStringList parti;
+        if (!alleCamere.isEmpty())
+            parti.append(u"Disponibilità ridotta alle camere che QV ha libere:\r\n"_s + alleCamere.join(u"\r\n"_s));
+        if (!alLimite.isEmpty())
+            parti.append(u"Disponibilità ridotta al limite dell'operatore:\r\n"_s + alLimite.join(u"\r\n"_s));
+        return parti.join(u"\r\n\r\n"_s);
+    }
+};
+
 } // namespace
 
 Pubblicazione::Pubblicazione(AppContext& ctx, Incarico& incarico) : m_ctx(ctx), m_incarico(incarico) {}
@@ -85,27 +106,35 @@
                           const QList<Richiesta>& richieste)
 {
     QList<ServiceClient::Avviso> avvisi;
-    QStringList ridotti;
+    Riduzioni ridotti;
     for (const Richiesta& r : richieste) {
         // Each request must name a type index of offerta and a day inside the window that offerta
         // and limiti were read for, because camere and limiti are indexed without bounds checks.
         const CamereDaOffrire::Tipo& tipo = offerta.tipi()[size_t(r.tipo)];
         const qint64 g = offerta.inizio().daysTo(r.giorno);
-        qint64 tetto = tipo.camere[size_t(g)];
-        if (const auto& limite = limiti[size_t(r.tipo)][size_t(g)])
-            tetto = std::min(tetto, *limite);
+        const qint64 daOffrire = tipo.camere[size_t(g)];
+        const auto& limite = limiti[size_t(r.tipo)][size_t(g)];
+        // The limit decides only when it is below the rooms to offer. When the two are equal,
+        // raising the limit would gain nothing, so the day counts as reduced to the rooms.
+        const bool decideLimite = limite && *limite < daOffrire;
+        const qint64 tetto = decideLimite ? *limite : daOffrire;
         // Worked example: 5 rooms to offer, a limit of 3 and a request for 4 give tetto 3, so 3 is
-        // sent and the day is listed as reduced. A limit of nullopt leaves tetto at 5.
+        // sent and the day is listed as reduced to the limit, with the 5 rooms beside it. A limit
+        // of nullopt leaves tetto at 5.
         const qint64 valore = std::min(r.valore, tetto);
-        if (valore < r.valore)
-            ridotti.append(tipo.sigla + u' ' + TextDate::toDmy(r.giorno) + u": richieste "_s +
-                           QString::number(r.valore) + u", inviate "_s + QString::number(valore));
+        if (valore < r.valore) {
+            const QString riga = tipo.sigla + u' ' + TextDate::toDmy(r.giorno) + u": richieste "_s +
+                                 QString::number(r.valore) + u", inviate "_s + QString::number(valore);
+            if (decideLimite)
+                ridotti.alLimite.append(riga + u" (camere da offrire: "_s + QString::number(daOffrire) + u')');
+            else
+                ridotti.alleCamere.append(riga);
+        }
         avvisi.append({tipo.roomsId, r.giorno, valore});
     }
     // The reductions are reported even when the lease is then refused and nothing goes out.
-    if (!ridotti.isEmpty())
-        m_ctx.op().avviso(QString::fromUtf16(ServiceClient::Titolo),
-                          u"Disponibilità ridotta alle camere che QV ha libere:\r\n"_s + ridotti.join(u"\r\n"_s));
+    if (const QString testo = ridotti.testo(); !testo.isEmpty())
+        m_ctx.op().avviso(QString::fromUtf16(ServiceClient::Titolo), testo);
     if (!prendiIncarico()) {
         m_ctx.op().avviso(QString::fromUtf16(ServiceClient::Titolo),
                           u"La disponibilità non è stata inviata: la pubblica un altro programma collegato a questa "
